Wood grain rings alias when a sample covers a large area. woodGrainPattern receives fsx and fsy but uses them only for the swirl. The ring stripes and the fine noise are still taken at a single point, so dense or distant rings break into speckle and crawl in animation, even with large filter sizes.

When the filter sizes add up to more than zero, stripes and fine noise should soften with the area covered and settle to an even tone once many rings fall inside it. Samples whose sizes add up to zero or less must give exactly today's colour and alpha.

In woodGrainPattern, fsx and fsy go into woodGrainSwirl and nowhere else. The ring value n is then folded with std::fmod(n, 1.0f), the remainder is squared, and smoothnoise1d is read at n * 10. Both terms are point samples. The squared remainder climbs towards 1 and drops to 0 at each whole n, so it has a hard edge per ring. The fine noise has ten lattice cells per ring, so it aliases even earlier than the stripes. Filtering the swirl does not help with either, because the folding happens after the swirl has been added.

Two nearby points show the effect. I take axis (0, 0, 1), eight rings, amountOfSwirl 0 and contrast 0. The point (3, 0, 4) has d = 0.6 and n = 4.8, so its squared remainder is 0.64. The point (4, 0, 3) has d = 0.8 and n = 6.4, which gives 0.16. In both cases n * 10 falls practically on a lattice point, where the thresholded noise is about 0.568. Alpha is therefore about 0.604 at the first point and 0.364 at the second. With fsx = fsy = 0.5 the present lines return the same two numbers, although the filter width of 1 is close to the distance between the points.

To fix this I need the filter width in ring units. The ring value depends on the direction of q, and a step of size fw at distance |q| turns that direction by about fw / |q|. The sine of the angle to the axis changes no faster than the angle itself, so fw / |q| is a good upper estimate for the change of d. Multiplying by numberOfRings gives the number of rings that the sample covers.

The exact slope of d also contains the cosine of the angle to the axis, and I considered using it. It goes to zero in the plane perpendicular to the axis, so a sample near that plane with a very wide filter would be treated as if it covered almost nothing. I prefer the plain bound. It blurs somewhat too much near that plane, which is much less visible than speckle.

The swirl moves the rings as well, so its slope belongs in the estimate. Each octave doubles the frequency and halves the amplitude, so each one contributes about the same slope. The library's gradients are unit vectors, so signed noise has slope 1 at a lattice point and unsigned noise has half of that. One octave therefore adds about 0.5 * swirlFrequency * swirlSize, divided by swirlSize + 1 like the swirl itself. I count the octaves whose frequency is below 1 / fw, up to one more than amountOfSwirl, because the swirl can add a fading term after its last full octave. This count has to stay in step with the loop in woodGrainSwirl. It treats the fading octave as a full one, which again errs towards blur.

For the stripes, an exact average is cheap. The integral of the squared saw-tooth is one third per whole ring plus r cubed over three for the ring in progress. The difference of two such values divided by the width is the box-filtered stripe. Because std::trunc and std::fmod both round towards zero, the formula also holds for negative n, where the saw-tooth is mirrored. Supersampling woodGrainPattern would be the obvious alternative, but it repeats all the noise work per sample and still aliases once the rings are dense enough.

That difference loses precision when the width is small, so I compute it in double. At or below a width of 1e-6 I return the squared float remainder exactly as today. Near n = 5, neighbouring floats are about 5e-7 apart, so a narrower window carries no information. A width of zero takes the same branch, which keeps unfiltered results unchanged.

The fine noise has no such closed form. I fade it instead, with smoothstep(0.2, 0.75, width * 10), the same step that filteredsnoise3d in the library applies to its width. The fade target is the thresholded value of noise 0.5, about 0.568, because 0.5 is the centre of the unsigned noise. Fading to zero would shift distant wood towards woodColor. With a fade of 0, lerp returns the noise value unchanged, and with a fade of 1 the noise call can be skipped.

With the example points and fw = 1, |q| is 5 for both, so the width is 0.2 * 8 = 1.6 rings. The window around 4.8 runs from 4.0 to 5.6 and averages about 0.253, and the window around 6.4 runs from 5.6 to 7.2 and averages about 0.373. The fine noise is fully faded in both cases. Alpha becomes about 0.411 and 0.471, so a jump of 0.24 shrinks to 0.06. Contrast still runs after this step, so it acts on the averaged value.

The estimate needs limits. At the origin 1 / |q| is infinite, and swirlSize = -1 makes the swirl slope infinite. For swirl sizes from 0 up, d and the swirl each stay within 0 to 1, so their sum cannot vary by more than 2. I cap the span there with a negated comparison, which also catches not-a-number. If the filter width is zero, negative or not a number, the footprint is 0 before any division takes place.

The length of q is now needed in two places, so I turn axisLength into a general vectorLength and let woodGrainRingValue use it for both vectors. The present expression for q adds the y square before the x square. Swapping the two operands of that one addition cannot change the rounded sum, so the ring value stays bit-identical. The sum fsy + fsx also gets a single definition, so the swirl and the rings share the same width.

Tests should first pin that sizes adding up to zero, or to a negative number, give the same colour and alpha as before. The callers I know of that compare alpha pass sizes of 0, so they should be unaffected. Next come the two example points at fsx = fsy = 0.5, with alpha near 0.411 and 0.471. The origin with a positive width must give a finite alpha. A very wide filter with many rings should approach 0.5 * 0.568 + 0.5 / 3, about 0.451, at any point. Any stored image rendered with filter sizes above zero will change, as intended.

@@ -2,7 +2,8 @@
  * Computes one wood grain sample from a placed point, a grain axis and the filter sizes.
  * woodGrainSwirl sums band-limited noise octaves into a swirl offset, woodGrainRingValue turns the
  * point's direction into its distance from the axis line, adds the swirl and scales by the ring
- * count, and woodGrainPattern folds that value into ring stripes plus fine noise. Contrast is then
+ * count, and woodGrainPattern folds that value into ring stripes plus fine noise, both smoothed over
+ * the stretch of ring values that the filter width covers. Contrast is then
  * applied, and the result mixes wood toward ring colour. No rings or a zero axis gives the wood
  * colour with alpha 0.
  */
@@ -33,9 +34,64 @@
     return g;
 }
 
-float axisLength(const Vec3f& k)
+float vectorLength(const Vec3f& k)
 {
     return std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
+}
+
+// The filter width shared by swirl and rings: the plain sum of the sizes.
+float filterWidth(float fsx, float fsy)
+{
+    return fsy + fsx;
+}
+
+// About how far the ring value varies across the filter width fw at q; 0 for fw <= 0.
+float ringFootprint(const Vec3f& q, float fw, const WoodGrainInputs& in)
+{
+    if (!(fw > 0.0f)) return 0.0f;
+    // The octaves woodGrainSwirl adds, its fading last term included.
+    int octaves = 0;
+    if (in.swirlFrequency > 0.0f && in.amountOfSwirl >= 1) {
+        const float limit = 1.0f / fw;
+        for (float f = in.swirlFrequency; limit > f && octaves <= in.amountOfSwirl; f = 2.0f * f) ++octaves;
+    }
+    // Frequency times size is the same for every octave; unsigned noise has slope 0.5 at lattice points.
+    const float octaveSlope = 0.5f * std::fabs(in.swirlFrequency * in.swirlSize / (in.swirlSize + 1.0f));
+    // The direction of q, and with it d, turns by at most about fw / |q|.
+    float span = (1.0f / vectorLength(q) + static_cast<float>(octaves) * octaveSlope) * fw;
+    // d and a swirl of size >= 0 each stay in 0..1. Also catches q = 0 and NaN.
+    if (!(span < 2.0f)) span = 2.0f;
+    return span * in.numberOfRings;
+}
+
+// Integral of the squared saw-tooth from 0 to x: 1/3 per whole ring, r^3 / 3 for the rest.
+double stripeIntegral(double x)
+{
+    const double whole = std::trunc(x);
+    const double r = x - whole;
+    return (whole + r * r * r) / 3.0;
+}
+
+// The squared saw-tooth of n, averaged over a window of the given width around n.
+float ringStripe(float n, float width)
+{
+    // Narrower windows are lost in the spacing of floats near n: take the point itself.
+    if (!(width > 1e-6f)) {
+        // fmod keeps the sign of n; the square is positive either way.
+        const float r = std::fmod(n, 1.0f);
+        return r * r;
+    }
+    const double w = width;
+    return static_cast<float>((stripeIntegral(n + 0.5 * w) - stripeIntegral(n - 0.5 * w)) / w);
+}
+
+// The fine noise, ten lattice cells per ring, faded to its middle level as the width nears a cell.
+float fineNoise(float n, float width)
+{
+    const float middle = texlib::smoothstep(0.2f, 0.75f, 0.5f);
+    const float fade = texlib::smoothstep(0.2f, 0.75f, width * 10.0f);
+    if (fade >= 1.0f) return middle;
+    return texlib::lerp(texlib::smoothnoise1d(n * 10.0f), middle, fade);
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
         // term gets full weight. Sizes 0.2 and 0.2 give limit 2.5 and half 1.25 < f = 2, so only
         // the fade term adds noise at 2 * (0.25 * 0.5). A negative width makes limit negative and
         // adds nothing.
-        const float fw = fsy + fsx;
+        const float fw = filterWidth(fsx, fsy);
         const float limit = 1.0f / fw;
         const float half = 0.5f * limit;
         float f = in.swirlFrequency, a = in.swirlSize;
@@ -75,9 +131,9 @@
 
 float woodGrainRingValue(const Vec3f& q, const Vec3f& axis, float swirl, float numberOfRings)
 {
-    const float len = axisLength(axis);
+    const float len = vectorLength(axis);
     const Vec3f k{axis.x / len, axis.y / len, axis.z / len};
-    const float qlen = std::sqrt(q.y * q.y + q.x * q.x + q.z * q.z);
+    const float qlen = vectorLength(q);
     Vec3f dir{0.0f, 0.0f, 0.0f};
     // At the origin dir stays the zero vector instead of coming from a division by 0.
     if (qlen != 0.0f) dir = {q.x / qlen, q.y / qlen, q.z / qlen};
@@ -88,15 +144,12 @@
 Sample woodGrainPattern(const Vec3f& q, const Vec3f& axis, float fsx, float fsy, const WoodGrainInputs& in)
 {
     Sample s{in.woodColor, 0.0f};
-    if (!(in.numberOfRings > 0.0f && axisLength(axis) > 0.0f)) return s;
+    if (!(in.numberOfRings > 0.0f && vectorLength(axis) > 0.0f)) return s;
 
     const float swirl = woodGrainSwirl(q, fsx, fsy, in);
     const float n = woodGrainRingValue(q, axis, swirl, in.numberOfRings);
-    // fmod keeps the sign of n, so a negative n gives r in (-1, 0]; the square below makes the
-    // stripe term positive either way.
-    const float r = std::fmod(n, 1.0f);
-    const float n10 = n * 10.0f;
-    float g = texlib::smoothnoise1d(n10) * 0.5f + (r * r) * 0.5f;
+    const float width = ringFootprint(q, filterWidth(fsx, fsy), in);
+    float g = fineNoise(n, width) * 0.5f + ringStripe(n, width) * 0.5f;
     g = applyContrast(g, in.contrast);
     s.color = texlib::mixclampedvec(in.woodColor, in.ringColor, g);
     s.alpha = g;
